The comparison with the system's icon loading gives each contents icon a fresh list of its own, so the image read from the data is only ever added to an empty list and checked as image 0. The contents tree needs the folder, root and page images in one list, in that order. Please have the tests also fill one shared list each way with all the contents icons. They should check that every image gets the expected position, and that each image still draws the same as the system's once the lists are full. Existing checks must stay.

The comparison test walks `kContentsIcons` and builds two lists for each icon. `fromIcon` receives the icon that `LoadImageA` returns, and `fromData` receives the image that `CIconResourceImage` reads. The icon's index is asserted to be 0, and the two lists are then drawn in three styles and compared pixel by pixel. This is a sound check of the content of one image, but it says nothing about a list that already holds something.

That matters because the module's contents image list is defined as 16 by 16, with the images in the order of the icons 4000 to 4002: folder 0, root 1 and page 2. `AddTo` is declared to add the image to the end of the list. With an empty list, "at the end" and "at index 0" are the same thing, so the present test cannot tell a correct append from code that always writes to the first slot.

Take the icons 4000, 4001 and 4002 as input. Under the present lines each one gets its own list, and the result wanted from adding it is 0 every time. In a shared list the wanted results are 0, 1 and 2. If `AddTo` put its image at the first position and returned 0, the present loop would be satisfied for all three icons. With a shared list, the second icon, 4001, fails at once, because 0 is returned where 1 is expected.

A second kind of mistake returns the right index but disturbs an image that is already there. To catch it, the drawing must be compared after the last image has gone in, not straight after each addition. If adding 4002 spoiled image 0, a comparison made right after 4000 was added would already have passed. So the new test has two loops: the first fills both lists and asserts the indexes, and the second draws images 0, 1 and 2 from the full lists.

I could move the two lists of the existing test out of its loop instead of writing another test. That would be shorter, but it would lose the case of a single image in an empty list, and a failure would no longer show whether the image or its position is at fault. Keeping both tests separates those questions: the first covers what is read from the resource, and the new one covers how the images sit together.

Both tests need the same two pieces of work, namely loading the system's icon under an owner that destroys it, and drawing one image of each list in the three styles. I move these into `LoadSystemIcon` and `ExpectSameDrawing`, so that the long `unique_ptr` type and the style loop are written once. The arguments to `LoadImageA`, the three styles, the background and the canvas size stay as they are, so the existing test checks what it checks now. The style trace moves along with the loop, and the icon id trace in each caller still surrounds it.

`DrawImage` has image 0 written into its call to `ImageList_Draw`, so it has to take the index as a parameter. Its comment speaks of the list's one image, which would no longer be true, and the comment in the existing test about the image that `DrawImage` draws needs the same care. The existing test passes 0 explicitly, which keeps its drawing the same.

`DrawImage` ignores the result of `ImageList_Draw`. If an index were out of range for both lists, probably neither canvas would change and the two would match for the wrong reason. The new test guards against this by asserting the index of every image in both lists before anything is drawn. The second loop therefore only uses indexes that both lists have handed out. I also check `GetImageCount` on the list built from the data, so that an `AddTo` that appended more than one image for the last icon would be noticed; the index checks alone would miss that.

Both shared lists are created with the same size and flags as the one-image lists, and with an initial size taken from `std::size(kContentsIcons)`. The count therefore follows the table if another icon is added, and neither list has to grow during the test, since growth is a matter for the image list and not for this class. `std::size` is in `<iterator>`, so I include that header directly. A new `CIconResourceImage` is made for every icon, because I do not want this test to depend on whether one object can be loaded twice; that would still have to be checked in the class.

The points to pin down are therefore the positions 0, 1 and 2, a total of three images, and equal pixels for each image in the normal, transparent and mask styles once both lists are full. The test's trace names the icon id while filling and again while comparing, so a failure points to the icon concerned. The comment at the top of the file describes the tests, so it gets a sentence about the shared lists as well.

@@ -3,12 +3,14 @@
  * each contents icon, the image read from the data and the one loaded with LoadImageA go into
  * separate one-image lists. Each list is drawn in three styles onto canvases filled with one
  * background, and the pixels must match. The second test checks that a missing icon and a size
- * with no readable image both fail Load and add nothing.
+ * with no readable image both fail Load and add nothing. The third test puts all the contents
+ * icons into one shared list each way and compares the full lists image by image.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -24,12 +26,35 @@
 // difference.
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 
-// The list's one image drawn over a background that no icon pixel has.
-void DrawImage(HIMAGELIST hList, UINT nStyle, Canvas& canvas)
+// Image nImage of the list drawn over a background that no icon pixel has.
+void DrawImage(HIMAGELIST hList, int nImage, UINT nStyle, Canvas& canvas)
 {
-    ImageList_Draw(hList, 0, canvas.Handle(), 0, 0, nStyle);
+    ImageList_Draw(hList, nImage, canvas.Handle(), 0, 0, nStyle);
     // Flushes the drawing into the canvas bits before they are compared.
     GdiFlush();
+}
+
+// The icon as the system loads it, destroyed with the returned owner.
+auto LoadSystemIcon(HMODULE hModule, UINT nIconId)
+{
+    return std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)>(
+        static_cast<HICON>(
+            LoadImageA(hModule, MAKEINTRESOURCEA(nIconId), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR)),
+        &DestroyIcon);
+}
+
+void ExpectSameDrawing(HIMAGELIST hExpected, HIMAGELIST hActual, int nImage)
+{
+    // The normal and transparent styles draw the colour image through the mask, and ILD_MASK
+    // draws the mask alone, so each bitmap is checked.
+    for (UINT nStyle : {ILD_NORMAL, ILD_TRANSPARENT, ILD_MASK}) {
+        SCOPED_TRACE(nStyle);
+        Canvas expected(kIconSize, kIconSize, kBackground);
+        Canvas actual(kIconSize, kIconSize, kBackground);
+        DrawImage(hExpected, nImage, nStyle, expected);
+        DrawImage(hActual, nImage, nStyle, actual);
+        EXPECT_TRUE(actual.SamePixels(expected));
+    }
 }
 
 TEST(IconResourceImage, AddsTheSameImageAsTheSystemsIconForEachContentsIcon)
@@ -40,11 +65,8 @@
         SCOPED_TRACE(nIconId);
         CImageList fromIcon;
         ASSERT_TRUE(fromIcon.Create(kIconSize, kIconSize, ILC_COLOR16 | ILC_MASK, 1, 0));
-        const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> icon(
-            static_cast<HICON>(
-                LoadImageA(hModule, MAKEINTRESOURCEA(nIconId), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR)),
-            &DestroyIcon);
-        // Image 0 in a fresh list, the one DrawImage draws.
+        const auto icon = LoadSystemIcon(hModule, nIconId);
+        // Image 0 in a fresh list, the one compared below.
         ASSERT_EQ(fromIcon.Add(icon.get()), 0);
 
         CImageList fromData;
@@ -53,16 +75,7 @@
         ASSERT_TRUE(image.Load(hModule, MAKEINTRESOURCEA(nIconId), kIconSize, kIconSize));
         ASSERT_EQ(image.AddTo(fromData), 0);
 
-        // The normal and transparent styles draw the colour image through the mask, and ILD_MASK
-        // draws the mask alone, so each bitmap is checked.
-        for (UINT nStyle : {ILD_NORMAL, ILD_TRANSPARENT, ILD_MASK}) {
-            SCOPED_TRACE(nStyle);
-            Canvas expected(kIconSize, kIconSize, kBackground);
-            Canvas actual(kIconSize, kIconSize, kBackground);
-            DrawImage(fromIcon, nStyle, expected);
-            DrawImage(fromData, nStyle, actual);
-            EXPECT_TRUE(actual.SamePixels(expected));
-        }
+        ExpectSameDrawing(fromIcon, fromData, 0);
     }
 }
 
@@ -91,4 +104,31 @@
     }
 }
 
+// The contents tree needs all its icons in one list, so each image must go after the ones already
+// there and leave them as they were.
+TEST(IconResourceImage, FillsOneListLikeTheSystemsIconsInContentsOrder)
+{
+    const HMODULE hModule = TheContentModule().hModule;
+    ASSERT_NE(hModule, nullptr);
+    const int nCount = static_cast<int>(std::size(kContentsIcons));
+    CImageList fromIcons;
+    ASSERT_TRUE(fromIcons.Create(kIconSize, kIconSize, ILC_COLOR16 | ILC_MASK, nCount, 0));
+    CImageList fromData;
+    ASSERT_TRUE(fromData.Create(kIconSize, kIconSize, ILC_COLOR16 | ILC_MASK, nCount, 0));
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(kContentsIcons[i]);
+        const auto icon = LoadSystemIcon(hModule, kContentsIcons[i]);
+        ASSERT_EQ(fromIcons.Add(icon.get()), i);
+        CIconResourceImage image;
+        ASSERT_TRUE(image.Load(hModule, MAKEINTRESOURCEA(kContentsIcons[i]), kIconSize, kIconSize));
+        ASSERT_EQ(image.AddTo(fromData), i);
+    }
+    EXPECT_EQ(fromData.GetImageCount(), nCount);
+    // Compared only when both lists are full, to catch an image spoiled by a later one.
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(kContentsIcons[i]);
+        ExpectSameDrawing(fromIcons, fromData, i);
+    }
+}
+
 }  // namespace
